The analyzer benchmark reports only an average over all blocks. At 64 samples, most blocks merely collect audio, while one now and then carries a whole frame's analysis, and the average hides that cost. The audio thread has to meet its deadline in exactly that block. We want the frame-completing block timed by itself, at 64 and 512 samples, with the existing benchmark results still reported as they are.

BM_SpectralAnalyzerBlock calls process once per iteration with one block, moves position on and wraps at the end of the loop. The library then divides the total time by the number of iterations. The analyzer, however, does its work unevenly: its header says that it analyses a frame every half frame, and a frame is 4096 samples at 48 kHz, so a frame falls due every 2048 samples. The calls in between should mostly mix samples into the history.

Let m be the cost of taking in a block and F the cost of analysing a frame. With 64-sample blocks, one call in 32 completes a frame, so the present figure is about m + F/32. With 512-sample blocks it is one call in four, which gives about m + F/4. Timing only the completing block gives about m + F in both cases, and that is the figure to hold against a block's deadline.

I add a separate benchmark and leave the existing one alone, because the average is still the right measure of overall load and its name and arguments may be used for comparisons. Each iteration feeds hop - blockSize samples untimed and then times the final blockSize samples. PauseTiming and ResumeTiming would also exclude the lead-in, but they add their own overhead to every iteration. Two steady_clock readings passed to SetIterationTime are simpler and cheaper, and they need UseManualTime at registration as well as the chrono header. I take the hop from hopSize() so that the benchmark does not repeat the analyzer's frame arithmetic.

Alignment is the delicate part. After prepare, a single hop is only half a frame, so the first hop completes nothing; I feed one hop before the loop starts. The audio buffer is a whole number of hops, 93 of them or 190464 samples, so no hop crosses the wrap. If the analyzer's framing ever changes, the benchmark could quietly time the wrong blocks. For that reason I compare frameCount() before and after the timed call and stop with SkipWithError unless it has risen by exactly one. Both block sizes are smaller than the 2048-sample hop, so the lead-in length is always positive.

One limit remains. SpectralFrame documents that the fine grid is filled only on every other frame, so consecutive iterations differ in cost and the result is the mean of the two kinds of frame, not the worst single one. I state this in the comment above the function so that nobody reads the figure as a maximum. The frame count check already pins down what matters here, so a separate test is not needed. I report the new figures in microseconds, since a whole frame's analysis probably takes far longer than mixing a block.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -56,6 +57,41 @@
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 
+/** Only the blocks that complete a frame, whose cost the mean over all blocks hides. Every other frame fills
+    the fine grid too, so this is the mean of the two kinds of frame. */
+void BM_SpectralAnalyzerFrameBlock (benchmark::State& state)
+{
+    const auto blockSize = static_cast<std::size_t> (state.range (0));
+    auto analyzer = std::make_unique<SpectralAnalyzer>();
+    analyzer->prepare (kRate, 2);
+    const auto hop = static_cast<std::size_t> (analyzer->hopSize());
+    const auto lead = hop - blockSize;
+    const auto loop = static_cast<std::size_t> (4 * kRate) / hop * hop;
+    std::vector<float> left (loop), right (loop);
+    fillTune (left, right, 0);
+    // The first hop is only half a frame; from the second on, each completes one.
+    const float* firstHop[] = { left.data(), right.data() };
+    analyzer->process (firstHop, 2, static_cast<int> (hop));
+    std::size_t position = hop;
+    for (auto _ : state)
+    {
+        const float* before[] = { left.data() + position, right.data() + position };
+        analyzer->process (before, 2, static_cast<int> (lead));
+        const auto framesBefore = analyzer->frameCount();
+        const float* last[] = { before[0] + lead, before[1] + lead };
+        const auto start = std::chrono::steady_clock::now();
+        analyzer->process (last, 2, static_cast<int> (blockSize));
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+        if (analyzer->frameCount() != framesBefore + 1)
+        {
+            state.SkipWithError ("the timed block did not complete one frame");
+            break;
+        }
+        position = (position + hop) % loop;
+    }
+}
+
 void BM_SpectralJudgement (benchmark::State& state)
 {
     auto analyzer = std::make_unique<SpectralAnalyzer>();
@@ -76,4 +112,9 @@
 } // namespace
 
 BENCHMARK (BM_SpectralAnalyzerBlock)->Arg (64)->Arg (512);
+BENCHMARK (BM_SpectralAnalyzerFrameBlock)
+    ->Arg (64)
+    ->Arg (512)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SpectralJudgement)->Unit (benchmark::kMicrosecond);
